The signalling client restart tests stop and restart a client only from inside its first "connected" report. The client also calls its observer for a received package and for a sent notification, both on the same worker, and its contract allows Stop and Start from any observer call. Nothing here shows that a restart from those two works. Both restart scenarios, starting again from inside the observer and starting from another thread after an inside stop, should cover all three calls over TCP and KCP, with every present check still applied.

HookedObserver overrides only OnStatus. It records the status and then passes it to the hook, so a test can act on the worker only while a status is being reported. Both tests narrow this further by returning at once when the status is not 0 or when their local first flag is already cleared. The stop and the restart therefore always happen inside the first "connected" report.

RtcSignalObserve has two more calls on that worker, OnReceive and OnSent, and the contract in SignalClientBase lets Stop and Start come from any observer call. The three calls leave the client in different places. A "connected" report is made when a connection has just come up, while a package or a sent notification arrives in the middle of a send/receive step. A restart from there has to unwind out of that step first, so one good result for OnStatus says little about the other two.

Take the KCP transport and a queued message with id 1. Under the present lines, OnSent goes to RecordingObserver, which stores the id, and the hook is not involved. No hook a test can install today gets control at that moment. A client that deadlocked or reported a stray -1 after a restart from OnSent would leave both tests green.

I want the observer to be told which call it hooks. An ObserverCall enumeration with Connected, Received and Sent names the three kinds, and HookedObserver takes one in its constructor. It overrides all three calls, records each through RecordingObserver first, and then offers it to a private runHook, which ignores every kind but the chosen one. Recording first keeps the present order, so the event is already visible to a waiting test when the hook starts.

The first flag belongs in the observer as well. Both tests carry an identical copy of it and of the status check, and with three kinds of call those copies would have to grow. With ran_ next to the hook, the hook body is just what the test is about: stop, start, or hold the worker. The condition that only status 0 counts moves into OnStatus, so a -1 still does not trigger anything.

The flag must be set before the hook runs, as the tests do now. The restarted client reports "connected" again and may receive and send again, and none of that may cause a second restart. ran_ stays a plain bool because only the worker touches it. When a worker has ended and a Start makes a new one, the two do not run at the same time, which is the same reasoning the present first flag relies on.

The other two calls do not come about by themselves on both transports. A TCP client gets the session package as soon as it connects, but over KCP the server sends nothing until it hears from the client. A sent notification needs a message on either transport. The loopback server answers a subscribe package, type 81, with package 82, so one subscribe produces both a sent notification and a received package.

A small helper, bringAbout, does this. It waits for the first status, returns for the Connected kind, and otherwise queues the subscribe through SendMsg. I wait for the status first so that the message is queued once a connection exists, instead of relying on what Start does with messages queued earlier. The helper returns a bool so that the calling test can assert on it, and it treats only -1 from SendMsg as a failure, since that is the value the contract gives for a refused package.

There is one harmless race on TCP with the Received kind. The session package can arrive and trigger the hook before the test thread reaches SendMsg, so the subscribe may be queued while the client is stopped or already on its second connection. SendMsg has its own lock, and the later answer finds ran_ set. The tests do not count packages, so an additional 82 does not disturb them.

For the cases, I considered a loop over the calls inside the loop over the transports. That pushes both test bodies one level deeper, and the second test already nests two loops. A flat table of six entries, each with a name, a transport and a call, gives the same coverage while the bodies keep their shape. The name then reads like tcp/received, which is exactly what a failure message needs to show.

For the kcp/received entry, the new lines give this sequence. The client starts and reports 0, the subscribe goes out, and the answer reaches OnReceive. The hook then runs Stop and Start, which should both return 0, and the client connects anew. The test expects statusCodes() to be {0, 0}, with no -1 for the connection that was left. If the hook did not run at all, waitForStatuses(2) would time out and fail, so an entry cannot pass without its restart.

In the second test, the same six entries combine with the two existing cases, so the number of combinations goes from four to twelve. With workerStillInTheObserver, the worker is now also held inside OnReceive or OnSent while another thread calls Start through startWithin, which is where a lock held around an observer call would show as a deadlock. With workerFreeToEnd, the stop is made in the middle of a step and the worker may be gone before the Start. The hold itself is safe, because RecordingObserver has presumably released its own lock by the time the hook runs.

All present expectations stay, and they now hold for more entries. The stop and start results must be 0, the statuses must be two zeros, and TCP must show two connections at the server. The first test still requires a running client, and both still end with a prompt and silent stop. I do not assert on the list of sent ids or on package counts, because a heartbeat on a slow machine could add to either of them and the restart contract does not depend on them.

The comments above both tests mention the first "connected" report, which would become too narrow, so they need to name the three calls. No production code has to change, since the contract already promises this behaviour. What remains to be confirmed by running the tests is that both clients keep that promise in the middle of a step, and that is the reason for having these cases.

@@ -21,14 +21,38 @@
 using orvi::loopback::SignalTransport;
 using orvi::test::RecordingObserver;
 
-// Runs the hook (on the worker) after recording each status.
+// The observer calls the tests stop and start the client from: a "connected" report (status 0), a
+// received package, a sent notification.
+enum class ObserverCall { Connected, Received, Sent };
+
+// Runs the hook (on the worker) once, after recording the first call of the chosen kind.
 class HookedObserver : public RecordingObserver {
 public:
+    explicit HookedObserver(ObserverCall hooked) : hooked_(hooked) {}
+
+    void OnReceive(const char* data, int32_t length, int32_t status) override {
+        RecordingObserver::OnReceive(data, length, status);
+        runHook(ObserverCall::Received);
+    }
     void OnStatus(int32_t status, std::string address, int32_t port) override {
         RecordingObserver::OnStatus(status, std::move(address), port);
-        if (hook) hook(status);
+        if (status == 0) runHook(ObserverCall::Connected);
     }
-    std::function<void(int32_t)> hook;
+    void OnSent(uint32_t msgId, int32_t status) override {
+        RecordingObserver::OnSent(msgId, status);
+        runHook(ObserverCall::Sent);
+    }
+    std::function<void()> hook;
+
+private:
+    void runHook(ObserverCall call) {
+        if (call != hooked_ || ran_ || !hook) return;
+        ran_ = true;
+        hook();
+    }
+
+    const ObserverCall hooked_;
+    bool ran_ = false;  // worker only
 };
 
 std::unique_ptr<orvi::SignalClientBase> makeClient(SignalTransport transport, RtcSignalObserve* observer,
@@ -53,30 +77,45 @@
     return result.get();
 }
 
-struct TransportCase {
+// Brings the worker of a started client to the given observer call. The "connected" report comes
+// by itself; a subscribe package brings its sent notification and the server's answer.
+bool bringAbout(orvi::SignalClientBase& client, const RecordingObserver& observer, ObserverCall call) {
+    if (!observer.waitForStatuses(1)) return false;
+    if (call == ObserverCall::Connected) return true;
+    const std::string subscribe = SignalServer::frame(81, R"({"client_id":"restart"})");
+    return client.SendMsg(subscribe.data(), static_cast<int32_t>(subscribe.size()), 1) != -1;
+}
+
+struct RestartCase {
     const char* name;
     SignalTransport transport;
+    ObserverCall call;
 };
-const TransportCase kTransports[] = {{"tcp", SignalTransport::Tcp}, {"kcp", SignalTransport::Kcp}};
+const RestartCase kRestartCases[] = {
+    {"tcp/connected", SignalTransport::Tcp, ObserverCall::Connected},
+    {"tcp/received", SignalTransport::Tcp, ObserverCall::Received},
+    {"tcp/sent", SignalTransport::Tcp, ObserverCall::Sent},
+    {"kcp/connected", SignalTransport::Kcp, ObserverCall::Connected},
+    {"kcp/received", SignalTransport::Kcp, ObserverCall::Received},
+    {"kcp/sent", SignalTransport::Kcp, ObserverCall::Sent},
+};
 
-// The observer stops the client and starts it again from inside its first "connected" report: the
-// client connects anew on its one worker, reports nothing for the connection it left, and stops
-// promptly afterwards.
+// The observer stops the client and starts it again from inside its first "connected" report,
+// package or sent notification: the client connects anew on its one worker, reports nothing for
+// the connection it left, and stops promptly afterwards.
 TEST(SignalClientRestartTest, StopThenStartFromInsideAnObserverConnectsAgain) {
-    for (const auto& t : kTransports) {
+    for (const auto& t : kRestartCases) {
         SignalServer server(orvi::test::serverOptions(t.transport));
-        HookedObserver observer;
+        HookedObserver observer(t.call);
         auto client = makeClient(t.transport, &observer, server);
-        bool first = true;  // worker only
         int32_t stopResult = -9;
         int32_t startResult = -9;
-        observer.hook = [&](int32_t status) {
-            if (status != 0 || !first) return;
-            first = false;
+        observer.hook = [&] {
             stopResult = client->Stop();
             startResult = client->Start();
         };
         ASSERT_EQ(client->Start(), 0) << t.name;
+        ASSERT_TRUE(bringAbout(*client, observer, t.call)) << t.name;
         ASSERT_TRUE(observer.waitForStatuses(2)) << t.name;
         EXPECT_EQ(stopResult, 0) << t.name;
         EXPECT_EQ(startResult, 0) << t.name;
@@ -89,26 +128,24 @@
     }
 }
 
-// The observer stops the client from inside its first "connected" report; another thread then
-// starts it while that worker may still be in the observer (held there until the Start is seen)
-// or may have ended. Either way Start returns at once and exactly one worker connects anew.
+// The observer stops the client from inside its first "connected" report, package or sent
+// notification; another thread then starts it while that worker may still be in the observer
+// (held there until the Start is seen) or may have ended. Either way Start returns at once and
+// exactly one worker connects anew.
 TEST(SignalClientRestartTest, StartFromAnotherThreadAfterAStopFromInsideAnObserver) {
     struct Case {
         const char* name;
         bool holdWorkerUntilStarted;
     };
     const Case cases[] = {{"workerStillInTheObserver", true}, {"workerFreeToEnd", false}};
-    for (const auto& t : kTransports) {
+    for (const auto& t : kRestartCases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(t.name) + "/" + c.name);
             SignalServer server(orvi::test::serverOptions(t.transport));
-            HookedObserver observer;
+            HookedObserver observer(t.call);
             auto client = makeClient(t.transport, &observer, server);
             std::atomic<bool> stoppedInside{false};
-            bool first = true;  // worker only
-            observer.hook = [&](int32_t status) {
-                if (status != 0 || !first) return;
-                first = false;
+            observer.hook = [&] {
                 client->Stop();
                 stoppedInside = true;
                 if (c.holdWorkerUntilStarted) {
@@ -116,6 +153,7 @@
                 }
             };
             ASSERT_EQ(client->Start(), 0);
+            ASSERT_TRUE(bringAbout(*client, observer, t.call));
             ASSERT_TRUE(observer.waitUntil([&] { return stoppedInside.load(); }));
             EXPECT_EQ(startWithin(*client, 5.0), 0);
             ASSERT_TRUE(observer.waitForStatuses(2));
